The adapter refresh tests confirm that certain library calls appear in the call log, but not how often they appear, nor that unwanted calls are absent. A refresh that closes an adapter twice, or asks for ports past the claimed count, would still pass. Nothing here tests that port reads stop at kFcHbaMaxPortsRead when a library claims more ports than that. Please have the successful, failing and extension-located refresh tests check that opened adapters are closed the right number of times, and have the port limit covered. A leaked handle or a runaway port loop should fail a test.

The rows of FailedReadsKeepWhatWasNotRead each carry a list of calls "that must have been made", and the loop asks Called whether each one is in the log. That is a presence check and nothing more. It says nothing about a call made too often, made too late, or made when it should not have been made at all.

Two logs show the gap. In the row "attribute read fails", the required call is "CloseAdapter 1". A log that holds that line twice satisfies the present loop exactly as well as a log that holds it once. In the row "more ports claimed than described", the required call is "GetAdapterPortAttributes 1 2", so a refresh that went on to ask for port index 3 would also pass. The comment above the test says that a failed open "leaves no CloseAdapter requirement", which means that a stray close after a failed open is not checked either.

The successful path is weaker still. RefreshReadsAttributesAndPorts loads kAdapterA without a call log, so it checks the values that arrive but cannot notice an adapter that stays open afterwards. That is the path that normally runs, and a leaked handle there would matter more than one on a rare failure.

The port limit is the third gap. The adapter header defines kFcHbaMaxPortsRead as 64, because the port count comes from the vendor library's record and a nonsense count must not keep a refresh running. It also says that Refresh returns 1 when ports past the limit are left unread. The largest claim in the failure table is 3, far below the limit, so removing the bound would break none of those rows.

What I need is a way to count calls. Called compares whole log lines, which is right for an exact call but cannot answer "how many closes were there" without knowing each handle. I add CallCount beside it, which matches either a whole line or a function name followed by its arguments. Comparing each line plus a space with the start text plus a space keeps the boundaries honest. "CloseAdapter" matches "CloseAdapter 1", while "GetAdapterPortAttributes 1 6" does not match "GetAdapterPortAttributes 1 63".

I considered comparing the complete log with an expected sequence for each row. That would be the strictest check, but it would tie these tests to every load and counting call that the common library makes before the refresh starts, and to how the simulated library logs each of them. The extension test already avoids this by comparing just the last three calls. Counts of the open, close and port calls, together with a check on the last line, state the rule I care about and leave the rest free.

The order of the close matters as well as its number. A close before the last port read would give the right count and still be wrong. A second small helper, ExpectClosedLast, therefore requires that the log is not empty and that its final line starts with "CloseAdapter ". It asserts the non-empty log first, because calling back() on an empty vector is undefined behaviour.

In the failure table I add two columns. One gives the number of closes and the other lists calls that must not occur. The first two rows expect zero closes and the other five expect one. That includes the row with a vendor handle wider than 16 bits, since the common library closes such a handle itself and reports the open as failed. The comment above the test changes to match, because a failed open now does carry a requirement, namely that no close reaches the library.

The forbidden calls depend on where a row stops. After a failed name read there should be no OpenAdapter. After a failed open or a refused handle there should be neither attribute nor port reads. After a failed attribute read there should be no port reads. For these last three cases I also describe a port, placed after the "fail" or "handle" line; without it there would be no port to read by mistake and the check would prove little. The expected port count stays 0 in those rows, since the refresh probably learns the count from the attribute record.

The rows that reach the ports each forbid the index just past their claimed count. Two described ports forbid index 2, one described port forbids index 1, and the claim of 3 forbids index 3. I do not add a rule about statistics calls for a port whose attributes failed, because these rows do not settle whether such a call is allowed.

The limit gets a test of its own, since it has to try several claims against one expectation. It describes a single port and claims 64, 65 and 1000000 ports in turn. In all three cases the log should hold 64 port reads, with index 63 requested and index 64 not. A refresh without the bound would make 65 reads for the second claim and a million for the third, and both would fail the count. The limit is taken from kFcHbaMaxPortsRead rather than written as a number, so a deliberate change of the constant does not break the test.

Status is 1 for all three claims, and that needs a careful reading. Since just one port is described, the reads from index 1 onwards fail, which by itself makes the refresh incomplete. So the status does not show that the limit was what caused the failure; the call counts are what pin the bound. Describing 64 complete ports would separate the two causes, but it would also depend on how many ports the simulated library accepts, which still has to be checked. The test also confirms that the model and the one readable port survive, because a capped refresh should keep what it has read.

On the successful path I give kAdapterA a call log and expect one open, two port reads and one close, with the close last. In the extension test the last three calls are already fixed, but they cannot show whether the earlier refresh balanced its own open. Refresh and ReadPciInfo each open the adapter once, so I expect two opens and two closes. This applies to the rows built with the extension, including the one where the extension call fails. I leave the row without the extension alone, as its lookup may well not open the adapter at all.

One limit of the zero-close check is worth knowing. A handle carries the library index in its high 16 bits, so a close with plain handle 0 would go to the empty library at index 0 and would not appear in this log. The check still catches a close sent to the simulated library at index 1. The existing assertions on names, models, ports and required calls stay in place, and the new ones only narrow which logs are acceptable.

@@ -85,6 +85,22 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // Counts the calls of a function by its bare name, or of one call by its whole line. The
+  // arguments start after a space, so "CloseAdapter" matches "CloseAdapter 1", but
+  // "GetAdapterPortAttributes 1 6" does not match "GetAdapterPortAttributes 1 63".
+  static std::size_t CallCount(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&call](const std::string& line) {
+          return (line + " ").rfind(call + " ", 0) == 0;
+        }));
+  }
+
+  // Nothing may be asked of an adapter after its close, so the close ends the log.
+  static void ExpectClosedLast(const std::vector<std::string>& calls) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("CloseAdapter ", 0), 0u) << calls.back();
+  }
+
   // Where the last LoadMachine installed the described library.
   std::string path_;
 };
@@ -109,7 +125,7 @@
 // Corporation", since each run of spaces shrinks to one and trailing spaces go. The model "QLE2562
 // " keeps its spaces because it is not tidied.
 TEST_F(FcHbaAdapterTest, RefreshReadsAttributesAndPorts) {
-  LoadMachine(kAdapterA);
+  LoadMachine("calls " + CallLog("refresh") + "\n" + kAdapterA);
   int status = -1;
   auto adapter = Refreshed(0, &status);
   EXPECT_EQ(status, 0);
@@ -146,11 +162,19 @@
   EXPECT_EQ(second.GetTxFrames(), 20);
   // In the stats line, -1 leaves the counter at 0.
   EXPECT_EQ(second.GetSecondsSinceLastReset(), 0);  // not supplied
+
+  // One open serves the whole refresh, each port is read once, and the adapter is closed again.
+  const auto calls = Calls("refresh");
+  EXPECT_EQ(CallCount(calls, "OpenAdapter"), 1u);
+  EXPECT_EQ(CallCount(calls, "GetAdapterPortAttributes"), 2u);
+  EXPECT_EQ(CallCount(calls, "CloseAdapter"), 1u);
+  ExpectClosedLast(calls);
 }
 
 // Each row names which reads fail and what must survive. Index 1 is past the single described
-// adapter, so even the name is not read. A failed open leaves no CloseAdapter requirement, while
-// every later failure must still close the adapter.
+// adapter, so even the name is not read. After a failed open no close may reach the library, while
+// every later failure must still close the adapter, once and as the last call. No row may read on
+// past the step that failed or past the claimed number of ports.
 TEST_F(FcHbaAdapterTest, FailedReadsKeepWhatWasNotRead) {
   const struct {
     const char* what;
@@ -159,22 +183,27 @@
     const char* name;
     const char* model;
     std::size_t ports;
+    std::size_t closes;              // CloseAdapter calls the library must get
     std::vector<std::string> calls;  // that must have been made
+    std::vector<std::string> never;  // functions or whole calls that must not have been made
   } rows[] = {
-      {"name read fails", "adapter qlogic-A\nmodel M\n", 1, "Undefined", "Undefined", 0, {}},
-      {"open fails", "adapter qlogic-A\nmodel M\nfail OpenAdapter\n", 0, "qlogic-A", "Undefined",
-       0, {}},
-      {"attribute read fails", "adapter qlogic-A\nmodel M\nfail GetAdapterAttributes\n", 0,
-       "qlogic-A", "Undefined", 0, {"CloseAdapter 1"}},
-      {"vendor handle wider than 16 bits", "adapter qlogic-A\nmodel M\nhandle 0x30001\n", 0,
-       "qlogic-A", "Undefined", 0, {"CloseAdapter 196609"}},
+      {"name read fails", "adapter qlogic-A\nmodel M\n", 1, "Undefined", "Undefined", 0, 0, {},
+       {"OpenAdapter", "GetAdapterAttributes"}},
+      {"open fails", "adapter qlogic-A\nmodel M\nfail OpenAdapter\nport\n", 0, "qlogic-A",
+       "Undefined", 0, 0, {}, {"GetAdapterAttributes", "GetAdapterPortAttributes"}},
+      {"attribute read fails", "adapter qlogic-A\nmodel M\nfail GetAdapterAttributes\nport\n", 0,
+       "qlogic-A", "Undefined", 0, 1, {"CloseAdapter 1"}, {"GetAdapterPortAttributes"}},
+      {"vendor handle wider than 16 bits", "adapter qlogic-A\nmodel M\nhandle 0x30001\nport\n", 0,
+       "qlogic-A", "Undefined", 0, 1, {"CloseAdapter 196609"},
+       {"GetAdapterAttributes", "GetAdapterPortAttributes"}},
       {"second port unreadable",
        "adapter qlogic-A\nmodel M\nport\nport\nfail GetAdapterPortAttributes\n", 0, "qlogic-A", "M",
-       1, {"CloseAdapter 1"}},
+       1, 1, {"CloseAdapter 1"}, {"GetAdapterPortAttributes 1 2"}},
       {"statistics unreadable", "adapter qlogic-A\nmodel M\nport\nfail GetPortStatistics\n", 0,
-       "qlogic-A", "M", 1, {"CloseAdapter 1"}},
+       "qlogic-A", "M", 1, 1, {"CloseAdapter 1"}, {"GetAdapterPortAttributes 1 1"}},
       {"more ports claimed than described", "adapter qlogic-A\nmodel M\nnumberofports 3\nport\n",
-       0, "qlogic-A", "M", 1, {"GetAdapterPortAttributes 1 2"}},
+       0, "qlogic-A", "M", 1, 1, {"GetAdapterPortAttributes 1 2"},
+       {"GetAdapterPortAttributes 1 3"}},
   };
   // Gives every row its own call log, so one row's calls are never counted for another's.
   int serial = 0;
@@ -190,11 +219,40 @@
     EXPECT_EQ(adapter->GetPorts().size(), row.ports);
     const auto calls = Calls("failed" + std::to_string(serial));
     for (const std::string& call : row.calls) EXPECT_TRUE(Called(calls, call)) << call;
+    for (const std::string& call : row.never) EXPECT_EQ(CallCount(calls, call), 0u) << call;
+    EXPECT_EQ(CallCount(calls, "CloseAdapter"), row.closes);
+    if (row.closes > 0) ExpectClosedLast(calls);
     if (row.ports == 1) {
       // The port read before the failure has no statistics described, so its counters stay 0.
       EXPECT_EQ(adapter->GetPorts()[0].GetTxFrames(), 0);
     }
     adapter.reset();  // unloads the libraries before the next row
+  }
+}
+
+// The port count comes from the library's record, so a nonsense count must not decide how many
+// calls a refresh makes. One port is described and the reads of all others fail; claims at, just
+// past and far past the limit must stop at the same last index and keep what was read.
+TEST_F(FcHbaAdapterTest, PortReadsStopAtTheLimit) {
+  const std::string read = "GetAdapterPortAttributes 1 ";
+  for (const HBA_UINT32 claimed :
+       {kFcHbaMaxPortsRead, kFcHbaMaxPortsRead + 1, HBA_UINT32{1000000}}) {
+    SCOPED_TRACE(claimed);
+    const std::string name = "limit" + std::to_string(claimed);
+    LoadMachine("calls " + CallLog(name) + "\nadapter sim-A\nmodel M\nnumberofports " +
+                std::to_string(claimed) + "\nport\n");
+    int status = -1;
+    auto adapter = Refreshed(0, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(adapter->GetModel(), "M");
+    EXPECT_EQ(adapter->GetPorts().size(), 1u);
+    const auto calls = Calls(name);
+    EXPECT_EQ(CallCount(calls, "GetAdapterPortAttributes"), kFcHbaMaxPortsRead);
+    EXPECT_TRUE(Called(calls, read + std::to_string(kFcHbaMaxPortsRead - 1)));
+    EXPECT_FALSE(Called(calls, read + std::to_string(kFcHbaMaxPortsRead)));
+    EXPECT_EQ(CallCount(calls, "CloseAdapter"), 1u);
+    ExpectClosedLast(calls);
+    adapter.reset();  // unloads the libraries before the next claim
   }
 }
 
@@ -256,6 +314,9 @@
       EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
                 (std::vector<std::string>{"OpenAdapter qlogic-A", "ZELTFC_GetAdapterAttributes2 4",
                                           "CloseAdapter 4"}));
+      // Refresh and ReadPciInfo each open the adapter once, and each must close it again.
+      EXPECT_EQ(CallCount(calls, "OpenAdapter"), 2u);
+      EXPECT_EQ(CallCount(calls, "CloseAdapter"), 2u);
       // Segment 1 and function 1 come from "pci 0001 0b 1" only in the row where the extension
       // succeeded (bus nonzero).
       EXPECT_EQ(adapter->GetPciSegment(), row.bus ? 1 : 0);
